MakeUstar stores only the first 100 bytes of an entry's path. A longer path therefore loses its tail without any sign, and two entries that share their first 100 bytes end up under the same name. This makes the writer useless for tests of deeply nested tar contents. Paths over 100 bytes should be stored whole, in the standard ustar manner, where a slash divides them into a leading part of at most 155 bytes and a remainder of at most 100. Paths that no slash divides that way, and paths up to 100 bytes, should come out exactly as they do today.

MakeUstar starts each entry with a header string of kBlock NUL bytes and copies e.name to offset 0 with a replace call. That call copies at most 100 bytes, because the ustar name field is 100 bytes wide, and the comment above it says plainly that a longer name is cut. Nothing in the archive records the loss. The header still gets a valid checksum, so a reader accepts the entry under the shortened path.

The ustar format has an answer to this. A second text field, the prefix, sits at offset 345 and is 155 bytes wide. A reader that finds it filled joins the prefix, a slash and the name field to get the full path. The present code never writes to that offset, so the field stays NUL. The need is therefore to divide a long path at a suitable slash, put the front in the prefix and leave the rest in the name field.

I considered pax extended headers, which would carry a path of any length. They need an additional header and data block in front of the entry, and they would make the output something more than the plain ustar archive that the function promises. The prefix field keeps one header per entry and leaves the archive layout alone, so it suits a small writer better. The comment on MakeUstar in archive_writers.h promises names up to 100 bytes. That remains right as the length that works for any name, since a longer path depends on where its slashes fall.

The choice of slash needs care. The dividing slash is not stored in either field, so a path of n bytes leaves n - slash - 1 bytes for the name field, and the slash must be at index n - 101 or later. I take the first slash from there on, which gives the shortest possible prefix. If that slash already lies beyond index 155, every later one does too, so one search settles the matter. The longest path that can be stored whole is 256 bytes, with its slash exactly at index 155.

Two positions must be ruled out. A slash at index 0 would leave the prefix empty, and a reader would then take the name field alone and lose the leading slash, so the search starts at index 1 at the earliest. A slash that is the last byte, as in a directory path, would leave the name field empty, so it does not count as a dividing point either. When no slash qualifies, the whole path goes to the name field and is cut at 100 bytes as before.

Take a path made of a 60-byte directory, a slash and a 60-byte file name, 121 bytes in total. Today the name field receives the directory, the slash and the first 39 bytes of the file name, and the last 21 bytes vanish. With the division, the search starts at index 20 and finds the slash at index 60, so the prefix and the name field hold 60 bytes each. A 120-byte path without any slash, by contrast, gives the same first 100 bytes before and after.

Both fields need the same bounded copy, which replaces as many bytes as it takes so that the header keeps its 512 bytes. I put it in a small helper beside PutOctal instead of repeating the size comparison. The prefix has to be in place before the loop that adds up the header bytes, otherwise the checksum would be wrong for every divided path. Writing it right after the "00" version field satisfies that.

The scan and probe tests pass entries to MakeUstar, and their paths are probably short. For those the prefix is empty, the copy at offset 345 replaces zero bytes, and the archive is byte for byte the same. A test of the new behaviour should read back the 121-byte path in full, and should pin the limits: a slash at index 155 with 100 bytes after it, a 101-byte path whose only slash comes first, and a long directory path whose only slash comes last.

@@ -132,6 +132,13 @@
   block[offset + width - 1] = '\0';
 }
 
+// Replaces exactly as many bytes as it copies, so the block keeps its length. Text longer than the
+// field is cut at `width`; after a shorter one the rest of the field stays as it was.
+void PutText(std::string& block, std::size_t offset, std::size_t width, const std::string& text) {
+  const std::size_t length = text.size() < width ? text.size() : width;
+  block.replace(offset, length, text, 0, length);
+}
+
 // Pads by the total length of `out`, not by the last piece, so alignment counts from the archive's
 // start. An aligned string is left unchanged.
 void PadTo(std::string& out, std::size_t multiple) {
@@ -168,6 +175,29 @@
   PadTo(out, 4);
   out += data;
   PadTo(out, 4);
+}
+
+constexpr std::size_t kUstarNameWidth = 100;
+constexpr std::size_t kUstarPrefixWidth = 155;
+
+// A path as the two ustar text fields hold it. Readers join a filled prefix and the name with a
+// slash, which is stored in neither.
+struct UstarPath {
+  std::string prefix;  // empty when the path is not divided
+  std::string name;
+};
+
+// Divides a path too long for the name field at the first slash that leaves a name that fits. A
+// path without a usable slash comes back whole in `name`.
+UstarPath SplitUstarPath(const std::string& path) {
+  if (path.size() <= kUstarNameWidth) return {"", path};
+  // A slash at index 0 would give an empty prefix, and readers would then drop that slash.
+  const std::size_t earliest = path.size() - kUstarNameWidth - 1;
+  const std::size_t slash = path.find('/', earliest > 0 ? earliest : 1);
+  // The closing slash of a directory would leave the name empty.
+  if (slash == std::string::npos || slash > kUstarPrefixWidth || slash + 1 == path.size())
+    return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -195,9 +225,9 @@
   std::string out;
   for (const FixtureEntry& e : entries) {
     std::string header(kBlock, '\0');
-    // Replaces exactly as many bytes as it copies, which keeps the header at 512 bytes; a longer
-    // name is cut at 100.
-    header.replace(0, e.name.size() < 100 ? e.name.size() : 100, e.name, 0, 100);
+    // A long path that cannot be divided is cut at the width of the name field.
+    const UstarPath path = SplitUstarPath(e.name);
+    PutText(header, 0, kUstarNameWidth, path.name);
     PutOctal(header, 100, 8, e.isDir ? 0755 : 0644);
     PutOctal(header, 108, 8, 0);
     PutOctal(header, 116, 8, 0);
@@ -209,6 +239,8 @@
     header[156] = e.isDir ? '5' : '0';
     header.replace(257, 6, "ustar\0", 6);
     header.replace(263, 2, "00");
+    // The checksum covers the prefix too, so it must be in place before the sum.
+    PutText(header, 345, kUstarPrefixWidth, path.prefix);
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     // Six digits and a NUL, then a space in the eighth byte.
